Several key mode tests run independent scenarios one after another on a single engine, so an early failure obscures the later ones and input left over from one scenario reaches the next. The check that video skip mode 2 ignores a click is the worst case: the left button is still down from the previous click. The decide test also mentions the left button but only turns the wheel. Please make the decide inputs, the disabled right button, the backlog, the repeating key-push handler, and the video and HTTP waits stand alone, without losing any existing check.

The weakest spot is the video half of `VideoAndHttpWaitsEndTheirOwnWay`. It clicks to stop a video in skip mode 1, then sets `playing` back to true, chooses skip mode 2, and clicks again to show that this click is ignored. No frame runs between the two clicks.

That matters because of how `click()` works in the harness: it sets the left button, runs one frame, and clears the button afterwards. A second `click()` straight after the first sets the button again before any frame has found it up. The input probably reports a push only when a button is down now and was up in the frame before, so the second click most likely looks like a held button.

With values, the frame of the first click sees the button down, and so does the next frame, which is the one that should prove skip mode 2. There is no up state between them. The status stays at `VIDEO`, but it would stay there even if mode 2 treated a click exactly as mode 1 does, so the check proves very little.

A single `frame()` between the clicks would repair that sequence. I prefer to separate the scenarios, because the missing frame is a symptom: the mode 2 part inherits the button, the video's `playing` flag and the `stops` count from the mode 1 part. In a fixture of its own, the mode 2 test begins with the button up, runs a frame in `VIDEO`, and then clicks, so the click is a real push.

A fresh fixture also allows a sharper check. Today `stops` is already 1 when the mode 2 part begins, and the test does not look at it again. Starting from 0, I can require that it is still 0 after the ignored click, which separates a video left alone from one that was stopped while the status lagged behind. The mode 1 test gains the same zero before its click and keeps the existing expectation of 1 after it.

The one point to watch is that the mode 2 expectation now meets a real push, probably for the first time. The comment in the present test states plainly that skip mode 2 ignores the click, so I take that as the contract. If the new test failed, it would have found a defect in the engine, and weakening the test would be the wrong answer.

The HTTP half has the same shape. The cancelled wait sets `s.http.cancel` to 1, and the finished wait has to put it back to 0 and then expect `cancels` to be 1, left over from before. On its own, the finished wait expects `cancels` to be 0, which says directly that a request that ends normally is not cancelled. Both tests keep the first frame that shows the engine really waiting in `HTTP`.

The decide test has a different gap. Its comment says that the left button and a backwards wheel notch decide too, yet the code under it only calls `onWheel(false)`. I move the wheel out and run Enter, the left button and the wheel through one table, each from a new boot of a page followed by `[stop]`. Each input must take `caret.index` from 1 to 2 and the status from `CLICK_WAIT` to `STOP`. The frame that `start()` runs also finds the previous case's key or button up again, so sharing one engine among these cases is safe.

The right-button test begins with a click while `rclickEnabled` is still off and checks only that the caret's file is unchanged. That is thin, since a click that ended the page or changed the mode in place would also keep the file. As its own test, it also checks that `inRclick` is false, that the index is still 1 and that the page is still in `CLICK_WAIT`. The enabled test can then press the button directly after its setup, without the extra frame that separated the two clicks.

For the backlog, the empty case, the scrolling and the Escape key share one journal and one `position`. I separate them, but the present order also covers two transitions that should not be lost: an empty backlog can be opened once it has pages, and a closed one can be opened again. The empty test therefore ends by giving the backlog one page and opening it. The scrolling test ends by reopening, where `position` must be 2, because the recording backlog sets it to `entries - 1` on opening while passing the newest page had left it at 3.

Escape then gets a test that scrolls first. With three entries, the view opens at position 2 and one more Up moves it to 1, after which Escape must return to `CLICK_WAIT` with the index still 1. That covers leaving from an older page, while the present check only leaves from the page on which the backlog has just opened.

The key-push test mixes `pushHandlers` with `repeatPushHandlers`. The repeat part starts from the `STOP` that the first handler's jump reached, so if that jump breaks, the repeat checks fail for an unrelated reason. Its own script begins with `[stop]`, which keeps that starting status without the detour. An `[exit]` stands between it and the label, so the index before the push, 1, differs from the handler's position, 2.

In that script, the push moves the index to 2, and two held frames leave it at 3 because `[stop]` has run once. A frame of 600 milliseconds brings the repeat and puts it back at 2. These are the same steps as today's 3, 4 and 3, shifted by the shorter script. I add a release, a frame and a new press, which must reach 2 at once; otherwise, a handler that only follows the repeat timer after the first push would go unnoticed.

I considered keeping the combined tests and adding `SCOPED_TRACE` to them, but that would only label failures and would leave the carried-over state in place. No harness change is needed, because `start`, `tap`, `click` and the recording services already provide everything. The cost is a few repeated setup lines, which I accept so that each test can be read and run alone.

@@ -201,10 +201,43 @@
   frame();
   tap(SDL_SCANCODE_RETURN);
   EXPECT_EQ(orvenda->caret.index, 2);
-  // The mouse's left button and a wheel notch backwards decide too.
-  orvenda->input->onWheel(false);
-  frame();
-  EXPECT_EQ(status(), COrvenda::EXIT);
+}
+
+TEST_F(KeyModesTest, EnterLeftButtonAndWheelBackwardsEachEndThePage) {
+  struct Case {
+    const char* name;
+    std::function<void()> decide;
+  };
+  const std::vector<Case> cases = {
+      {"enter", [&] { tap(SDL_SCANCODE_RETURN); }},
+      {"left button", [&] { click(); }},
+      {"wheel backwards", [&] {
+         orvenda->input->onWheel(false);
+         frame();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start("[@]\n[stop]\n");
+    ASSERT_EQ(status(), COrvenda::CLICK_WAIT);
+    ASSERT_EQ(orvenda->caret.index, 1);
+    c.decide();
+    EXPECT_EQ(orvenda->caret.index, 2);
+    EXPECT_EQ(status(), COrvenda::STOP);
+  }
+}
+
+TEST_F(KeyModesTest, RightButtonDoesNothingUntilItsSubroutineIsEnabled) {
+  std::string rclick = script("rclick.iet", "[stop]\n");
+  start("[@]\n[exit]\n");
+  orvenda->rclickFile = rclick;
+  pressButtons(SDL_BUTTON_RMASK);
+  frame();
+  releaseButtons(SDL_BUTTON_RMASK);
+  EXPECT_FALSE(orvenda->inRclick);
+  EXPECT_EQ(orvenda->caret.file, main);
+  EXPECT_EQ(orvenda->caret.index, 1);
+  EXPECT_EQ(status(), COrvenda::CLICK_WAIT);
 }
 
 TEST_F(KeyModesTest, RightButtonOpensAndLeavesTheRightClickSubroutine) {
@@ -212,15 +245,7 @@
   std::string rclick = script("rclick.iet", "[call file=" + sub + "]\n[stop]\n*leave\n[return]\n");
   start("[@]\n[exit]\n");
   orvenda->rclickFile = rclick;
-
-  // Not enabled: nothing happens.
-  pressButtons(SDL_BUTTON_RMASK);
-  frame();
-  releaseButtons(SDL_BUTTON_RMASK);
-  EXPECT_EQ(orvenda->caret.file, main);
-
   orvenda->rclickEnabled = true;
-  frame();
   pressButtons(SDL_BUTTON_RMASK);
   frame();
   releaseButtons(SDL_BUTTON_RMASK);
@@ -284,20 +309,30 @@
   EXPECT_EQ(window->tweens.size(), 2u);
 }
 
+TEST_F(KeyModesTest, AnEmptyBacklogLeavesThePageWaiting) {
+  auto backlog = std::make_shared<RecordingBackLog>();
+  orvenda->backLog = backlog;
+  start("[@]\n[exit]\n");
+  orvenda->backlogEnabled = true;
+  tap(SDL_SCANCODE_UP);
+  EXPECT_EQ(status(), COrvenda::CLICK_WAIT);
+  EXPECT_EQ(backlog->journal, (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(stage->root->paused.empty());
+
+  // Once it has a page, the same key opens it.
+  backlog->entries = 1;
+  frame();
+  tap(SDL_SCANCODE_UP);
+  EXPECT_EQ(status(), COrvenda::BACKLOG);
+}
+
 TEST_F(KeyModesTest, BacklogOpensScrollsAndClosesPastItsNewestPage) {
   auto backlog = std::make_shared<RecordingBackLog>();
+  backlog->entries = 3;
   orvenda->backLog = backlog;
   start("[@]\n[exit]\n");
   orvenda->backlogEnabled = true;
 
-  // An empty backlog changes nothing: the page keeps waiting.
-  tap(SDL_SCANCODE_UP);
-  EXPECT_EQ(status(), COrvenda::CLICK_WAIT);
-  EXPECT_EQ(backlog->journal, (std::vector<std::string>{"open"}));
-  EXPECT_TRUE(stage->root->paused.empty());
-
-  backlog->entries = 3;
-  frame();
   tap(SDL_SCANCODE_UP);
   EXPECT_EQ(status(), COrvenda::BACKLOG);
   EXPECT_EQ(backlog->position, 2);
@@ -320,13 +355,29 @@
 
   frame();
   tap(SDL_SCANCODE_UP);
+  // Closed, it opens again at its newest page.
+  EXPECT_EQ(status(), COrvenda::BACKLOG);
+  EXPECT_EQ(backlog->position, 2);
+}
+
+TEST_F(KeyModesTest, EscapeLeavesTheBacklogFromAnOlderPage) {
+  auto backlog = std::make_shared<RecordingBackLog>();
+  backlog->entries = 3;
+  orvenda->backLog = backlog;
+  start("[@]\n[exit]\n");
+  orvenda->backlogEnabled = true;
+  tap(SDL_SCANCODE_UP);
   ASSERT_EQ(status(), COrvenda::BACKLOG);
+  frame();
+  tap(SDL_SCANCODE_UP);
+  ASSERT_EQ(backlog->position, 1);
   tap(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(status(), COrvenda::CLICK_WAIT);
+  EXPECT_EQ(orvenda->caret.index, 1);
 }
 
 TEST_F(KeyModesTest, KeyPushHandlersComeBeforeTheModeKeys) {
-  start("[@]\n[exit]\n*pushed\n[stop]\n*repeated\n[stop]\n");
+  start("[@]\n[exit]\n*pushed\n[stop]\n");
   orvenda->autoModeAllowed = true;
   orvenda->pushHandlers[65] = eventTo("setonpush", "pushed");
   tap(SDL_SCANCODE_A);
@@ -335,17 +386,27 @@
   EXPECT_EQ(orvenda->caret.index, 2);
   frame();
   EXPECT_EQ(status(), COrvenda::STOP);
-
+}
+
+TEST_F(KeyModesTest, ARepeatPushHandlerRunsOnThePushAndOnceTheKeyRepeats) {
+  start("[stop]\n[exit]\n*repeated\n[stop]\n");
   orvenda->repeatPushHandlers[40] = eventTo("setonpush", "repeated");
   press(SDL_SCANCODE_DOWN);
   frame();
+  EXPECT_EQ(orvenda->caret.index, 2);
+  frame();
+  frame();
+  // Held, the key is not pushed again until it repeats.
   EXPECT_EQ(orvenda->caret.index, 3);
-  frame();
-  frame();
-  // Held, the key is not pushed again until it repeats.
-  EXPECT_EQ(orvenda->caret.index, 4);
   frame(600);
+  EXPECT_EQ(orvenda->caret.index, 2);
+  // Let go and pressed anew, it is pushed at once.
+  release(SDL_SCANCODE_DOWN);
+  frame();
   EXPECT_EQ(orvenda->caret.index, 3);
+  press(SDL_SCANCODE_DOWN);
+  frame();
+  EXPECT_EQ(orvenda->caret.index, 2);
   release(SDL_SCANCODE_DOWN);
 }
 
@@ -438,30 +499,37 @@
   EXPECT_EQ(status(), COrvenda::STOP);
 }
 
-TEST_F(KeyModesTest, VideoAndHttpWaitsEndTheirOwnWay) {
+TEST_F(KeyModesTest, AClickStopsAVideoInSkipModeOne) {
+  start("[stop]\n");
+  orvenda->videoSkipMode = 1;
+  orvenda->setStatus(COrvenda::VIDEO);
+  frame();
+  EXPECT_EQ(status(), COrvenda::VIDEO);
+  EXPECT_EQ(stage->video->stops, 0);
+  click();
+  EXPECT_EQ(status(), COrvenda::STOP);
+  EXPECT_EQ(stage->video->stops, 1);
+  EXPECT_EQ(var("s.clickskip"), 1);
+}
+
+TEST_F(KeyModesTest, AVideoInSkipModeTwoIgnoresTheClickAndEndsByItself) {
+  start("[stop]\n");
+  orvenda->videoSkipMode = 2;
+  orvenda->setStatus(COrvenda::VIDEO);
+  // The button is up in this frame, so the click after it is a real push.
+  frame();
+  click();
+  EXPECT_EQ(status(), COrvenda::VIDEO);
+  EXPECT_EQ(stage->video->stops, 0);
+  stage->video->playing = false;
+  frame();
+  EXPECT_EQ(status(), COrvenda::STOP);
+}
+
+TEST_F(KeyModesTest, AnHttpWaitEndsWhenTheScriptCancelsIt) {
   auto http = std::make_shared<RecordingHttp>();
   orvenda->httpRunner = http;
   start("[stop]\n");
-
-  // Skip mode 1: a click stops the video.
-  orvenda->videoSkipMode = 1;
-  orvenda->setStatus(COrvenda::VIDEO);
-  frame();
-  EXPECT_EQ(status(), COrvenda::VIDEO);
-  click();
-  EXPECT_EQ(status(), COrvenda::STOP);
-  EXPECT_EQ(stage->video->stops, 1);
-  EXPECT_EQ(var("s.clickskip"), 1);
-  // Skip mode 2 ignores the click; the video ending resumes.
-  stage->video->playing = true;
-  orvenda->videoSkipMode = 2;
-  orvenda->setStatus(COrvenda::VIDEO);
-  click();
-  EXPECT_EQ(status(), COrvenda::VIDEO);
-  stage->video->playing = false;
-  frame();
-  EXPECT_EQ(status(), COrvenda::STOP);
-
   orvenda->setStatus(COrvenda::HTTP);
   frame();
   EXPECT_EQ(status(), COrvenda::HTTP);
@@ -469,12 +537,19 @@
   frame();
   EXPECT_EQ(status(), COrvenda::STOP);
   EXPECT_EQ(http->cancels, 1);
-  orvenda->variables->setInt("s.http.cancel", 0);
+}
+
+TEST_F(KeyModesTest, AnHttpWaitEndsUncancelledWhenTheRequestIsDone) {
+  auto http = std::make_shared<RecordingHttp>();
+  orvenda->httpRunner = http;
+  start("[stop]\n");
   orvenda->setStatus(COrvenda::HTTP);
+  frame();
+  EXPECT_EQ(status(), COrvenda::HTTP);
   http->finished = true;
   frame();
   EXPECT_EQ(status(), COrvenda::STOP);
-  EXPECT_EQ(http->cancels, 1);
+  EXPECT_EQ(http->cancels, 0);
 }
 
 TEST_F(KeyModesTest, WaitConditionsEndWhenTheirObjectsSaySo) {
